Saving the login sessions first writes a complete image next to the real one and then renames it into place. If the daemon stops between those two steps, the newest sessions are on disk, but a warm start ignores them. It restores the older image, or no sessions at all when there is none, so users who logged in since then must log in again. A warm start should restore the sessions from such a completed save. A half-written leftover must still not be used, and a cold start must discard the leftover together with the regular image.

The save path builds the image in memory, writes it to `path + ".new"`, closes that file and renames it over `path`. The comment there promises that a stop in the middle never leaves a half-written image for the next start, and for the image at `path` the order of the steps supports that. The promise says nothing about the opposite case, in which the image under the temporary name is complete and only the rename is missing.

`load` opens `path` and nothing else. After a stop between the close and the rename, it therefore restores whatever the previous successful save left there. If no save has ever finished, the open fails, `ok` stays false, slots 0 to 15 are cleared and the function returns 0. In both cases the newer image stays on disk under its temporary name, and `load` neither reads nor removes it.

Take an example. The image at `path` holds one session in slot 2, then a second administrator gets slot 3, and a save writes all 824 bytes to the temporary file before the process ends. With the present lines, a warm `load` reads the old image and returns 1, but slot 3 comes back free. With the new lines, it finds the 824 bytes with the right magic in the temporary file and takes that image, so both records go through the usual restore. If `path` does not exist at all, the result changes from 0 with empty slots to 1 with both sessions.

The order in which `load` tries the two files matters. A complete temporary image comes from a save that started after the last successful rename, so it is newer than the one at `path`, and I try it first. Trying it only when `path` is unreadable would be the smaller change, but it would miss the common case, in which an older valid image is still in place. Comparing modification times would add a dependency on the wall clock without telling me more than the write order already does.

The test for a usable image stays what it is today: the read must return exactly `ImageSize` bytes and the first word must equal `Magic`. I move that test into `readImage`, so that both files pass through the same check. A leftover of 400 bytes, for example, fails the size comparison. `load` then removes it and reads `path` as it does now. The same happens when the temporary file has the full length but another magic, and when it does not exist, in which case the `unlink` simply fails without consequence.

Once a pending image has been accepted, I rename it over `path`. This completes the step that the interrupted save did not reach, and it means that a second warm start without a save in between finds the same sessions under the usual name. If that rename fails, I still use the bytes that are already in memory. The pending file then remains, and the next save truncates and replaces it because it opens the same name with `O_TRUNC`.

The cold start needs care. Today a `warmStartCount` of 0 skips the read, and the failure branch removes `path`. If I left the pending file alone there, a later warm start could pick up sessions from before the cold start, which is exactly what a cold start is meant to discard. The failure branch therefore removes both names. The same branch serves a warm start that finds no usable image, and there the pending file is already gone, so the second `unlink` does no harm.

The failure path in `save` already fits this scheme. When the write, the close or the rename fails, it unlinks the temporary file and returns 0. That `unlink` now has a second meaning, because it keeps `load` from restoring an image that the caller was told had not been saved. I leave the code as it is and put a comment there, so that nobody later drops the line as mere tidying.

Because `load` now reads, renames and removes the temporary file, it must not run while a save is still writing it. `save` holds `mutex_` only while it builds the image, not during the file work, so `mutex_` does not cover this. I add `imageFileMutex`, which both functions hold for their whole length. Extending `mutex_` over the file work would also be correct, but then every connection thread that looks up a key would have to wait for the disk. Both functions take `imageFileMutex` first and `mutex_` second, so the two locks cannot deadlock here. `load` probably runs only at start-up, but the lock makes the code independent of that assumption.

It also helps when two saves overlap. At present both would open the same temporary name, and the second could truncate the file while the first is about to rename it. With the lock held from before the image is built, the later save also writes the later state of the table. The custom page code calls `sessionStore().save(sessionImagePath())`, and that call keeps its form and its return values of 1 and 0.

The stored layout does not change, and neither does the temporary name, which moves into `pendingImagePath` so that `save` and `load` cannot disagree about it. An image written before this change is read exactly as before. I leave out any syncing to the disk, since it concerns the order in which the file system writes its data and would make every save slower, whereas this change is about a process that stops between two calls.

A test can create the situation without killing anything. It saves one table to `path`, saves a fuller one to a second path, and renames that second file to the temporary name of the first. A warm load must then return 1, show the fuller table and leave no temporary file behind. Further cases should cover a missing `path`, a truncated temporary file beside a valid image, where the valid image wins, and a load with a count of 0, after which neither file exists.

@@ -40,6 +40,43 @@
 }
 void putTicks(unsigned char *p, int64_t v) {
     std::memcpy(p, &v, 8);
+}
+
+// Held by save and load for their whole length, because both work on the image file and on the
+// pending file beside it. It is always taken before the store's own mutex.
+std::mutex imageFileMutex;
+
+// Where save writes the image before renaming it into place. A stop between the two steps leaves
+// the newest sessions under this name.
+std::string pendingImagePath(const std::string &path) {
+    return path + ".new";
+}
+
+// Reads the file at path into image, which has room for ImageSize bytes. False when the file is
+// missing, too short or without the magic, so a half-written image is never accepted.
+bool readImage(const std::string &path, unsigned char *image) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::read(fd, image, HttpSessionStore::ImageSize);
+    ::close(fd);
+    if (n != HttpSessionStore::ImageSize) return false;
+    uint32_t magic = 0;
+    std::memcpy(&magic, image, 4);
+    return magic == HttpSessionStore::Magic;
+}
+
+// Reads the newest whole image: the pending one of an interrupted save, else the one at path.
+bool readNewestImage(const std::string &path, unsigned char *image) {
+    std::string pending = pendingImagePath(path);
+    if (readImage(pending, image)) {
+        // This completes the interrupted save. If the rename fails, the image is still used now,
+        // and the next save replaces the pending file.
+        ::rename(pending.c_str(), path.c_str());
+        return true;
+    }
+    // Whatever is left under the pending name is not a whole image.
+    ::unlink(pending.c_str());
+    return readImage(path, image);
 }
 
 } // namespace
@@ -184,6 +221,8 @@
 // (relative to the time of saving for slots 0 to 15), 4 bytes where the user name's
 // address stood (written as 0) and the kind. Native little-endian words.
 int HttpSessionStore::save(const std::string &path) {
+    // Taken before the table is copied, so of two saves the later one also writes the later state.
+    std::lock_guard<std::mutex> file(imageFileMutex);
     // Zero-filling leaves the unused bytes of the header and of each record as zeros.
     unsigned char image[ImageSize] = {};
     {
@@ -215,8 +254,9 @@
         }
     }
     // Written beside the image and renamed over it: a stop in the middle never leaves a
-    // half-written image that the next start would read.
-    std::string temp = path + ".new";
+    // half-written image that the next start would read. A stop just before the rename leaves a
+    // whole image under the pending name, and load picks it up there.
+    std::string temp = pendingImagePath(path);
     // Mode 0600 keeps the keys readable only by the owner.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
@@ -224,6 +264,7 @@
     // A failed close also fails the save, because buffered data may not have reached the file.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // Without this, load could restore an image that was reported as not saved.
         ::unlink(temp.c_str());
         return 0;
     }
@@ -231,25 +272,16 @@
 }
 
 int HttpSessionStore::load(const std::string &path, int warmStartCount) {
+    std::lock_guard<std::mutex> file(imageFileMutex);
     unsigned char image[ImageSize];
-    bool ok = false;
-    // A warmStartCount of 0 skips reading, so a cold start discards the image.
-    if (warmStartCount != 0) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ssize_t n = ::read(fd, image, sizeof image);
-            uint32_t magic = 0;
-            // A short read leaves magic at 0, and the image is rejected.
-            if (n == static_cast<ssize_t>(sizeof image)) std::memcpy(&magic, image, 4);
-            ok = magic == Magic;
-            ::close(fd);
-        }
-    }
-    std::lock_guard<std::mutex> g(mutex_);
-    // On failure the file is removed and slots 0 to 15 are emptied; the special slot keeps its
+    // A warmStartCount of 0 skips reading, so a cold start discards the image and a pending one.
+    bool ok = warmStartCount != 0 && readNewestImage(path, image);
+    std::lock_guard<std::mutex> g(mutex_);
+    // On failure both files are removed and slots 0 to 15 are emptied; the special slot keeps its
     // current session.
     if (!ok) {
         ::unlink(path.c_str());
+        ::unlink(pendingImagePath(path).c_str());
         for (int i = 0; i < Special; i++)
             slots_[i].clear();
         return 0;
